`--script ""` is silently accepted as if no script had been given, so `--screenshot a.png --script ""` passes without its scenario. An empty script name should be refused with a message that the option needs a file name, as `--screenshot` already does, so a mistake isn't hidden.

The two options that name a file treat an empty name differently. The `--screenshot` branch tests `!*v` and fails with "--screenshot needs a file name". The `--script` branch only tests for a null pointer and then stores whatever it got in `out.Script`. After the loop, the combination check starts with `!out.Script.empty()`, so an empty name looks exactly like an option that was never used. An empty argument easily comes from a quoted shell variable that is unset, and the user then gets a run without the scenario and no hint why.

With `--screenshot a.png --script ""`, the present branch sets `out.Script` to the empty string and the combination check raises no error. `--script ""` alone also passes that check, although `--script` with a real name and neither `--screenshot` nor `--measure` is refused. Afterwards both inputs stop at the option itself with "--script needs a file name". DesktopPlay.cpp prints the error and the usage text to stderr when parsing fails, so the user sees the cause.

I want one rule for both file options, so a small `fileName` lambda on top of `value` does the empty check and builds the message from `a`. Copying the `!*v` block into the second branch would also work, but the two could drift apart again. Putting the check into `value` itself would reach too far: it probably serves the numeric options as well, and their complaints about an empty value should keep their wording. For `--screenshot ""` the text comes out the same as today.

A repeated option changes too: `--script a.txt --script ""` now ends with an empty name and will fail instead. The comment at the combination check says that an empty script name counts as none given, which stops being true and has to be reworded; the condition itself stays. A test should pin down the failure and its message for `--script ""` alone, beside `--screenshot` and beside `--measure`, plus the unchanged message for `--screenshot ""`.

@@ -93,19 +93,25 @@
             }
             return argv[++i];
         };
+        // Like value, for the options that name a file. An empty name, such as a quoted shell variable
+        // that is not set, is refused here, so it cannot pass for an option that was not given.
+        auto fileName = [&]() -> const char* {
+            const char* v = value("a file name");
+            if (v && !*v) {
+                error = std::string(a) + " needs a file name";
+                return nullptr;
+            }
+            return v;
+        };
         // Parsing goes on after help, so a bad argument beside it still fails.
         if (a == "--help" || a == "-h") {
             out.Help = true;
         } else if (a == "--screenshot") {
-            const char* v = value("a file name");
+            const char* v = fileName();
             if (!v) return false;
-            if (!*v) {
-                error = "--screenshot needs a file name";
-                return false;
-            }
             out.Screenshot = v;
         } else if (a == "--script") {
-            const char* v = value("a file name");
+            const char* v = fileName();
             if (!v) return false;
             out.Script = v;
         } else if (a == "--after") {
@@ -155,8 +161,8 @@
             return false;
         }
     }
-    // Checked after the loop so that the order of the options does not matter. An empty script
-    // name counts as none given.
+    // Checked after the loop so that the order of the options does not matter. The loop refuses an
+    // empty script name, so an empty Script means that --script was not given.
     if (!out.Script.empty() && out.Screenshot.empty() && !out.Measure) {
         error = "--script goes with --screenshot or --measure";
         return false;
